The link state test leaves gaps around the states in which a connect sequence runs, a reconnect try runs, or the link is up. It does not check which states the header's isConnectSequence, isTry and isLinkUp accept. It also omits a press of Connect and a stop of the reconnect series during a try's handshake, and a loss arriving while connecting, trying or waiting to retry. Please cover these cases and check the three predicates for all nine states, so that a state put in the wrong group, or moved by an event it should ignore, fails here.

The transitions test fetches a state, an event and the retrying flag, and compares the result of nextLinkState with the expected state. That pins individual steps well, but it says nothing about the three predicates in link_state.h. isConnectSequence, isTry and isLinkUp decide how a state is classified, and this test calls none of them. If someone adds a state or reorders the conditions in one of those functions, this test still passes.

The predicates overlap, which makes a slip easy. TryHandshake belongs to all three groups: it is part of a connect sequence, it is a try, and the link is up. Handshake is in a sequence and has a link, but it is not a try. Trying is in a sequence and is a try, but it has no link. Up has a link and is in neither of the other groups. I want those combinations written down next to each other, where a wrong entry is easy to notice.

The transition rows have gaps along the same lines. The comment on repeated presses names Connecting, Handshake and Trying as the states that ignore one, and leaves out TryHandshake. Yet the header counts TryHandshake as part of a connect sequence, and the comment on the press rows says that a press while a sequence runs starts no second one. That rule should therefore hold for TryHandshake too, so I add the row and name the state in the comment.

Losses have a similar gap. The row "not up, nothing lost" covers NotConnected, but Connecting, Trying and WaitingToRetry have no link either. The header says that a drop is a loss in Handshake, TryHandshake and Up, and that an event which means nothing in a state leaves it. A LinkLost in those three states should therefore change nothing. I use false for retrying with Connecting, as it is the operator's own sequence, and true with Trying and WaitingToRetry, because the reconnect series is going on there.

For ReconnectStopped, the present rows show Trying staying Trying and Up staying Up. The other step of a try, TryHandshake, is missing. The existing comment says that a try under way stays Trying, which describes only the first step. I reword it so that a try under way keeps its step, and I add the row for TryHandshake with retrying false, in line with the neighbouring rows for a stopped series.

Two examples show the difference. For nextLinkState(TryHandshake, ConnectPressed, true), the present table has no row, so a wrong answer of Connecting goes unnoticed. With the new row the expected value is TryHandshake, and an answer of Connecting fails the comparison. Likewise, isLinkUp(TryHandshake) is true in the header today, but dropping TryHandshake from that condition breaks nothing in this test. The new table expects true in its last column for that state, so the same slip becomes a failure.

I considered static_assert for the predicates, since they are constexpr and need no running program. A failed assertion would stop the whole test from building, though, and the transition results would be lost with it. A data table gives one named row per state, reports the row that fails and matches the way transitions already works. I also considered adding the expected groups as extra columns to the transition table. That would repeat the same facts on many rows and mix the question of where an event leads with the question of what a state is.

The new table has nine rows, one for each enumerator of LinkState, with the state and three booleans in the order sequence, try, up. I split the rows by whether a sequence runs. Of the five states outside a sequence, only Up has a link, and none is a try. Of the four inside one, the two handshakes have a link, and Trying and TryHandshake are tries. The table does not grow by itself when the enum does, so whoever adds a state still has to add its row.

The predicate expectations follow directly from the inline definitions in the header, so I am sure of them. The five added transitions rest on the header's contract and on the rules that the existing comments state. The body of nextLinkState probably agrees, because the neighbouring states already behave that way, but running the test has to confirm it. I leave out combinations such as TakenOver outside a try, which neither the header nor a neighbouring row spells out as clearly.

Nothing outside the test has to change. LinkState is already registered with the meta-type system, as its use in QFETCH shows, and the predicates come with the same header as nextLinkState. They are plain functions of a state, so they run without an application object, just as the transitions do. The opening comment speaks only of the steps the connection can take, so I extend it to mention the groups as well.

@@ -1,5 +1,6 @@
 // The connection's life: every step a connect, a try, a loss or the
-// operator can take it through.
+// operator can take it through, and which states count as a connect
+// sequence, as a try and as a link that is up.
 #include "link/link_state.h"
 
 #include <QTest>
@@ -34,8 +35,8 @@
         using E = LinkEvent;
         // The operator's connect, up to its end either way.
         QTest::newRow("connect") << S::NotConnected << E::ConnectPressed << false << S::Connecting;
-        // A press from Up or Lost starts a fresh sequence. Connecting, Handshake and Trying ignore
-        // it, as the rows below show.
+        // A press from Up or Lost starts a fresh sequence. Connecting, Handshake, Trying and
+        // TryHandshake ignore it, as the rows below show.
         QTest::newRow("connect again while up")
             << S::Up << E::ConnectPressed << false << S::Connecting;
         QTest::newRow("connect after a loss")
@@ -53,6 +54,8 @@
         QTest::newRow("press in a handshake")
             << S::Handshake << E::ConnectPressed << false << S::Handshake;
         QTest::newRow("press while trying") << S::Trying << E::ConnectPressed << true << S::Trying;
+        QTest::newRow("press in a try's handshake")
+            << S::TryHandshake << E::ConnectPressed << true << S::TryHandshake;
         // Losses: outside a sequence it is told, or the tries begin; inside
         // one it ends the sequence, which then says where the link stands.
         QTest::newRow("lost") << S::Up << E::LinkLost << false << S::Lost;
@@ -68,6 +71,13 @@
         QTest::newRow("a second loss while told") << S::Lost << E::LinkLost << false << S::Lost;
         QTest::newRow("not up, nothing lost")
             << S::NotConnected << E::LinkLost << false << S::NotConnected;
+        // There is no link to lose before the socket comes up or between two tries either, so a
+        // loss leaves these states alone.
+        QTest::newRow("loss while connecting")
+            << S::Connecting << E::LinkLost << false << S::Connecting;
+        QTest::newRow("loss while trying") << S::Trying << E::LinkLost << true << S::Trying;
+        QTest::newRow("loss between tries")
+            << S::WaitingToRetry << E::LinkLost << true << S::WaitingToRetry;
         QTest::newRow("loss told") << S::Lost << E::LossTold << false << S::NotConnected;
         // This is the same state and event as "no connection", but with retrying set the link
         // waits to retry instead.
@@ -89,10 +99,12 @@
             << S::Connecting << E::TryStarted << true << S::Connecting;
         QTest::newRow("series stopped")
             << S::WaitingToRetry << E::ReconnectStopped << false << S::NotConnected;
-        // ReconnectStopped ends the series from WaitingToRetry, but a try under way stays Trying
-        // and Up stays Up.
+        // ReconnectStopped ends the series from WaitingToRetry, but a try under way keeps its
+        // step, Trying or TryHandshake, and Up stays Up.
         QTest::newRow("series stopped mid-try")
             << S::Trying << E::ReconnectStopped << false << S::Trying;
+        QTest::newRow("series stopped in a try's handshake")
+            << S::TryHandshake << E::ReconnectStopped << false << S::TryHandshake;
         QTest::newRow("stopped, up") << S::Up << E::ReconnectStopped << false << S::Up;
         // Closing ends everything, for good.
         QTest::newRow("close while up") << S::Up << E::Shutdown << false << S::Closed;
@@ -110,6 +122,36 @@
         QFETCH(LinkState, to);
         QCOMPARE(nextLinkState(from, event, retrying), to);
     }
+    // The groups the header sorts the states into, one row for each state. A new LinkState needs
+    // its row here.
+    void groups_data() {
+        QTest::addColumn<LinkState>("state");
+        QTest::addColumn<bool>("sequence");
+        QTest::addColumn<bool>("aTry");
+        QTest::addColumn<bool>("up");
+        using S = LinkState;
+        // No sequence runs in these, and of them only Up has a link.
+        QTest::newRow("not connected") << S::NotConnected << false << false << false;
+        QTest::newRow("up") << S::Up << false << false << true;
+        QTest::newRow("lost") << S::Lost << false << false << false;
+        QTest::newRow("waiting to retry") << S::WaitingToRetry << false << false << false;
+        QTest::newRow("closed") << S::Closed << false << false << false;
+        // A sequence runs in these: the operator's own first, then a try's. The link is up once
+        // the handshake is under way.
+        QTest::newRow("connecting") << S::Connecting << true << false << false;
+        QTest::newRow("handshake") << S::Handshake << true << false << true;
+        QTest::newRow("trying") << S::Trying << true << true << false;
+        QTest::newRow("try's handshake") << S::TryHandshake << true << true << true;
+    }
+    void groups() {
+        QFETCH(LinkState, state);
+        QFETCH(bool, sequence);
+        QFETCH(bool, aTry);
+        QFETCH(bool, up);
+        QCOMPARE(isConnectSequence(state), sequence);
+        QCOMPARE(isTry(state), aTry);
+        QCOMPARE(isLinkUp(state), up);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLinkState)
